The packager benchmark measures one kind of stream: 1 KiB events with random payloads and no deliberate answers. It says nothing about throughput when answers arrive between events, or when payloads are full of bytes that begin the event stop word. It also checks just the number of events, so an answer cut out of an event by accident goes unnoticed. Measure both extra kinds of stream for the 2- and 4-byte stop words, fail a run whose event or answer count is wrong, and compute MB/s from the bytes really packaged. The existing BENCH labels must stay.

The benchmark builds one stream per stop-word length, and that stream has a single form: `kEventSize` bytes per event, with uniformly random payload bytes and the event stop word at the end. Both packagers cut it and the medians become the BENCH lines. That is a fair baseline, but it covers just one kind of work for a cutter that has to tell two kinds of package apart.

The first gap is answers. The packager configuration receives an answer stop word, yet `stream` takes only the event stop word and never writes an answer on purpose. The part of the packager that recognises short packages and copies them into `answers` therefore does almost nothing here, and a slowdown there would not show in any figure.

The second gap is the payload itself. With uniform bytes, 0xFA turns up about once in 256, so roughly four times in a 1 KiB event. A scanner that looks for the first byte of a stop word and then compares the rest probably does best on such data. A payload where about half of the bytes are 0xFA makes it stop and compare some five hundred times per event, and that is the case worth knowing before anyone trusts the ratio against the naive scanner.

There is also a flaw in the present stream. The generator breaks up event stop words inside a payload, but it never looks for the answer stop word. The cutting rule accepts an answer when the bytes before its stop word plus that word's length come to at most 16, so with a 2-byte word there are 15 positions at the head of each event where a chance 0xAD 0xDE cuts an answer out. Over 65536 events that is about 15 expected accidents. The comment that every event is `kEventSize` bytes is therefore probably not true for the 2-byte case.

Take an event whose payload begins 0x11 0x22 0xAD 0xDE. Under the present lines it is cut as a 4-byte answer followed by a 1020-byte event. The event count is still right, so the check against `expected` passes and nobody learns of it. Under the new lines the generator turns 0xDE into 0xDF as soon as the pair appears, and the event stays one package of 1024 bytes.

I describe a stream with a small `Shape`: how many answers follow each event, and whether the payloads are full of false starts. The alternative is a separate generator function for each kind of stream, but all of them need the same rule about stop words inside payloads, and copies of that rule would drift apart. With one `stream` that takes the shape and the `PackagerConfig`, the rule is written once and looks at both stop words.

For the answers I choose 12 bytes including the stop word, and four of them after each event. That leaves 10 payload bytes with a 2-byte word and 8 with a 4-byte word, and both lengths stay within the limit of 16. A `static_assert` against `kMaxAnswerLength` ties the size to the packager's own constant. Four answers per event make most of the packages answers while most of the bytes still belong to events, so the figure stays a throughput figure rather than an allocation test.

The existing streams should change as little as possible, because their figures are probably compared over time. The generator keeps the seed 7 and draws one random byte per payload byte when `false_starts` is off, since the extra draw sits behind a short-circuit. The plain streams therefore keep their bytes, except where a chance answer stop word is broken up. For false starts, one draw decides whether the byte is the first byte of the event stop word, and a second draw supplies the random byte otherwise.

Flipping the lowest bit of the last byte remains a safe way to break a word. The stop words here end in 0xCE, 0xDE or 0x0C, and the flipped bytes 0xCF, 0xDF and 0x0D end none of them. A word cannot straddle two packages either, because the first bytes 0xFA and 0xAD do not occur later in any of the four words. The same argument covers a payload that ends in 0xFA just before its stop word: 0xFA 0xFA 0xCE still contains the word once, at the right place.

The volume needs care as well. The printing code computes it as `kVolume / kEventSize * kEventSize`, which is right only while a stream consists of events alone. With four answers, one group is 1024 plus 48, so 1072 bytes. 62601 groups fit into 67108864 bytes, which makes 67108272 bytes. The difference is tiny, but a figure should be divided by what was packaged, so `Shape` gives the event count and the volume, and both the generator and the printing code use it. For the plain shape the result is 67108864, exactly as before.

`package_all` has to report answers as well as events, so it returns a `Counts` with a defaulted comparison. The expected value for the stream with answers is 62601 events and 250404 answers, and for the other two it is 65536 events and no answers. Either packager missing that pair skips the benchmark with an error. The message changes to "wrong number of events or answers", since the old text would mislead when only the answers are off. I do not compare package lengths inside the timed region, because that would add work per package to both measurements.

In `main`, the two existing labels keep their names and come first, and four new ones follow: `packager-2B-stop-answers`, `packager-4B-stop-answers`, and the same pair ending in `-false-starts`. Each prints its own MB/s, naive and ratio lines. Anything that reads the output by label still finds the old lines, though the whole run takes about three times as long, because there are six streams instead of two.

The benchmark is its own check here, and the counts are what matters. A stray answer in a plain stream, an answer lost where a chunk ends inside it, or a false start taken for a stop word all change a count and stop the case. Chunks of 1456 bytes do not line up with groups of 1072, so the splits fall at many different places within the packages, answers included.

@@ -1,6 +1,8 @@
 // Stop-word packaging throughput on one core: a stream of 1 KiB events with 2- and
 // 4-byte stop words, fed in 1456-byte chunks (a datagram's payload), one cut per
 // chunk, against the plain per-byte scanner on the same stream in the same run.
+// Each stop-word length is measured on three streams: the events alone, the events
+// with answers between them, and events full of bytes that begin their stop word.
 // Each iteration packages the whole stream once each way; figures are medians.
 #include <benchmark/benchmark.h>
 
@@ -23,42 +25,74 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kEventSize = 1024;
+constexpr std::size_t kAnswerSize = 12;  // its stop word included
+static_assert(kAnswerSize <= pk::kMaxAnswerLength);
 constexpr std::size_t kVolume = 64u << 20;
 constexpr std::size_t kChunk = 1456;
 constexpr int kIterations = 5;
 
-// Random payloads (stop-word bytes included), each event ended by the stop word,
-// with no stop word inside a payload so every event is kEventSize bytes.
-Bytes stream(const Bytes& stop_word) {
+// What a stream holds: events, each followed by the same number of answers, as
+// many such groups as fit in kVolume.
+struct Shape {
+  std::size_t answers = 0;    // after each event
+  bool false_starts = false;  // about half of the payload bytes are the event stop word's first
+
+  std::size_t group_size() const { return kEventSize + answers * kAnswerSize; }
+  std::size_t events() const { return kVolume / group_size(); }
+  std::size_t volume() const { return events() * group_size(); }
+};
+
+// Whether the bytes of `out` from `start` on end in `word`.
+bool ends_in(const Bytes& out, std::size_t start, const Bytes& word) {
+  return out.size() - start >= word.size() &&
+         std::memcmp(out.data() + out.size() - word.size(), word.data(), word.size()) == 0;
+}
+
+// Random payloads (stop-word bytes included), each package ended by its stop word,
+// with neither stop word inside a payload: an answer's among the first bytes of an
+// event would cut an answer out of it. So every package has its full size.
+Bytes stream(const Shape& shape, const pk::PackagerConfig& config) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
+  const Bytes& event_word = config.event_stop_word;
+  const Bytes& answer_word = config.answer_stop_word;
   Bytes out;
-  out.reserve(kVolume);
-  while (out.size() + kEventSize <= kVolume) {
+  out.reserve(shape.volume());
+  const auto append_package = [&](std::size_t size, const Bytes& stop_word) {
     const std::size_t start = out.size();
-    for (std::size_t i = 0; i < kEventSize - stop_word.size(); ++i) {
-      out.push_back(static_cast<std::uint8_t>(byte(rng)));
-      const std::size_t n = out.size() - start;
-      if (n >= stop_word.size() &&
-          std::memcmp(out.data() + out.size() - stop_word.size(), stop_word.data(), stop_word.size()) == 0)
-        out.back() ^= 0x01;
+    for (std::size_t i = 0; i < size - stop_word.size(); ++i) {
+      const bool false_start = shape.false_starts && byte(rng) < 128;
+      out.push_back(false_start ? event_word.front() : static_cast<std::uint8_t>(byte(rng)));
+      if (ends_in(out, start, event_word) || ends_in(out, start, answer_word)) out.back() ^= 0x01;
     }
     out.insert(out.end(), stop_word.begin(), stop_word.end());
+  };
+  for (std::size_t event = 0; event < shape.events(); ++event) {
+    append_package(kEventSize, event_word);
+    for (std::size_t answer = 0; answer < shape.answers; ++answer) append_package(kAnswerSize, answer_word);
   }
   return out;
 }
 
-// Returns the number of events cut.
+struct Counts {
+  std::size_t events = 0;
+  std::size_t answers = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// Returns the numbers of events and answers cut.
 template <class Packager>
-std::size_t package_all(Packager& packager, const Bytes& data) {
-  std::size_t events = 0;
+Counts package_all(Packager& packager, const Bytes& data) {
+  Counts counts;
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
     packager.append(std::span<const std::uint8_t>(data.data() + at, std::min(kChunk, data.size() - at)));
     pk::Packages cut = packager.cut();
-    events += cut.events.size();
+    counts.events += cut.events.size();
+    counts.answers += cut.answers.size();
     benchmark::DoNotOptimize(cut.events.data());
+    benchmark::DoNotOptimize(cut.answers.data());
   }
-  return events;
+  return counts;
 }
 
 template <class F>
@@ -68,23 +102,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void packaging(benchmark::State& state, const std::string& label, const Bytes& event_word, const Bytes& answer_word) {
-  const Bytes data = stream(event_word);
+void packaging(benchmark::State& state, const std::string& label, const Bytes& event_word, const Bytes& answer_word,
+               const Shape& shape) {
   const pk::PackagerConfig config{"bench", event_word, answer_word};
-  const std::size_t expected = data.size() / kEventSize;
+  const Bytes data = stream(shape, config);
+  const Counts expected{shape.events(), shape.events() * shape.answers};
   auto& s = bench::paired_samples()[label];
   for (auto _ : state) {
-    std::size_t fast_events = 0, naive_events = 0;
+    Counts fast_counts, naive_counts;
     const double fast = timed([&] {
       pk::StopWordPackager packager(config);
-      fast_events = package_all(packager, data);
+      fast_counts = package_all(packager, data);
     });
     const double naive = timed([&] {
       pk::testing::NaivePackager packager(config);
-      naive_events = package_all(packager, data);
+      naive_counts = package_all(packager, data);
     });
-    if (fast_events != expected || naive_events != expected) {
-      state.SkipWithError("wrong number of events");
+    if (fast_counts != expected || naive_counts != expected) {
+      state.SkipWithError("wrong number of events or answers");
       return;
     }
     state.SetIterationTime(fast);
@@ -101,13 +136,21 @@
     const char* label;
     Bytes event_word;
     Bytes answer_word;
+    Shape shape;
   };
+  const Bytes event_2b = {0xFA, 0xCE}, answer_2b = {0xAD, 0xDE};
+  const Bytes event_4b = {0xFA, 0xCE, 0xB0, 0x0C}, answer_4b = {0xAD, 0xDE, 0xB0, 0x0C};
+  const Shape plain{0, false}, with_answers{4, false}, false_starts{0, true};
   const std::vector<Case> cases = {
-      {"packager-2B-stop", {0xFA, 0xCE}, {0xAD, 0xDE}},
-      {"packager-4B-stop", {0xFA, 0xCE, 0xB0, 0x0C}, {0xAD, 0xDE, 0xB0, 0x0C}},
+      {"packager-2B-stop", event_2b, answer_2b, plain},
+      {"packager-4B-stop", event_4b, answer_4b, plain},
+      {"packager-2B-stop-answers", event_2b, answer_2b, with_answers},
+      {"packager-4B-stop-answers", event_4b, answer_4b, with_answers},
+      {"packager-2B-stop-false-starts", event_2b, answer_2b, false_starts},
+      {"packager-4B-stop-false-starts", event_4b, answer_4b, false_starts},
   };
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(c.label, packaging, std::string(c.label), c.event_word, c.answer_word)
+    benchmark::RegisterBenchmark(c.label, packaging, std::string(c.label), c.event_word, c.answer_word, c.shape)
         ->Iterations(kIterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -118,7 +161,7 @@
   for (const Case& c : cases) {
     const auto found = bench::paired_samples().find(c.label);
     if (found == bench::paired_samples().end() || found->second.measured.empty()) continue;
-    const double volume = static_cast<double>(kVolume / kEventSize * kEventSize);
+    const double volume = static_cast<double>(c.shape.volume());
     const double fast_mb = volume / bench::median(found->second.measured) / 1e6;
     const double naive_mb = volume / bench::median(found->second.baseline) / 1e6;
     std::printf("BENCH %s %.1f MB/s\n", c.label, fast_mb);
